In the workbook load, a row of the level-base, MapInfo or Jumpbooster sheet covers a single level or map. Twenty levels with equal values need twenty identical rows, and a booster that works on thirty maps needs thirty. These copies are tedious to maintain and drift apart easily.

Let the level cell of the level-base sheets and the map id cell of MapInfo and Jumpbooster name several ids at once, separated by semicolons, with a tilde for an inclusive range, as in `1;2;5~7`. The row then applies to each id named. Cells holding one plain number must load as they do today.

In the workbook route, three loaders take the id of a row from a single cell and treat it as one number. `LoadLevelSheet` reads the level from column 0, the MapInfo loader reads the map id from column 3, and the Jumpbooster loader reads a map id from column 1. Each of them then stores what the row says for that one id. In the level sheets this means one record per kind, all at the same level.

The cause is in how the cell is read rather than in the maps behind it. `CsExcelReader::GetInt` parses an optional sign and the leading decimal digits, and it ignores whatever follows. A cell holding `5~7` therefore reads as 5 today, with no sign that the rest is dropped. The Jumpbooster case is the most awkward, because the target is already a set of maps and the binary file already stores a whole list per booster. Only the sheet insists on one map per row.

I want one helper that turns a key cell into a vector of numbers, and I want the three loaders to run over that vector. Splitting the cell separately in each loader would be shorter at first, but the rules for blanks, ranges and malformed text could then differ from sheet to sheet. With `ReadKeyCell` in the anonymous namespace next to the level-sheet code, a sheet author learns one notation and it means the same in all three places.

The separators need some care. A comma is the obvious list separator, but a number can carry commas as thousands grouping, and `1,234` must not turn into two ids. I use a semicolon instead. For ranges a hyphen would collide with the sign that the integer getter accepts, so that `-5` would be hard to tell from a broken range. A tilde has no meaning in a number, so I use that.

Compatibility is the main constraint. If the text contains neither a semicolon nor a tilde, the helper returns a one-element vector holding exactly what `GetInt` gives. Blanks, signs and trailing text in a plain cell therefore keep their present meaning, and an empty cell still reads as 0. The new parser sees only those cells that use the new characters.

For cells that do use them, I accept the list as a whole or not at all. `ParseKeyList` wants a number, optionally followed by a tilde and a second number, then either a semicolon and another entry or the end of the text. If anything else turns up, such as a trailing semicolon, a range running downwards or a number too large for 32 bits, the helper falls back to `GetInt` and the cell reads as it does now. Loading half of a mistyped list would be harder to notice than getting the familiar first number.

A range also needs an upper bound, because `1~4000000000` typed by mistake would otherwise try to build billions of entries. I allow 1000 keys per cell. Level keys are kind × 1000 + level, so useful levels stay below 1000 and a full level range still fits. The bound counts the whole cell, not each range, so several ranges together cannot exceed it either. The comparison subtracts the keys already collected, and the loop counts an offset instead of the key itself, so a range ending at the largest 32-bit value does not wrap around.

The reader cuts long texts at 2047 bytes, and such a cut could fall in the middle of a number and invent an id that nobody typed. For that reason a text that reaches this length is not treated as a list. At five digits and a semicolon per id there is still room for about 340 ids, and ranges take far less space.

In `LoadLevelSheet` the simplest approach would be to wrap the loop over kinds in a loop over levels. That would read the same cells again for every level of the range, through a recordset. I prefer to fill one `kBase` per kind from the cells and then store a copy per level, changing only `nKey` and `nLevel`. The experience value is still read once per row and is shared by the levels of that row as well as by the kinds.

The rule that a level whose low 16 bits are zero gives no record has to hold per entry now. I remove those entries from the vector before any value is read, and a row with nothing left is skipped, so blank rows cost no further cell reads. With `0;5` the row yields level 5 only. MapInfo has the same kind of rule for map id 0, and there the check moves into the loop over ids. Jumpbooster has no such check today, so an empty map cell still puts 0 into the set.

As an example, take a level row whose first cell is `101~103`. At present it reads as 101 and, for kind 3, stores one record under 3101. With the change, kind 3 gets 3101, 3102 and 3103, each with its own `nLevel` and otherwise equal values. A later row for level 102 still replaces the record from the range, because storing under an existing key overwrites it. That lets an author write a broad range first and put exceptions below it.

For Jumpbooster, take booster 9002 with `1;2;5~7` in the map cell. Today its set receives 1 only, so `IsJumpBoosterMap(9002, 2)` is false unless another row adds map 2. Afterwards the set receives 1, 2, 5, 6 and 7, and the same call is true. Rows of one booster still merge, so existing sheets with one map per row build the same sets, and the two styles can be mixed freely.

Each map needs its own `sMAP_INFO`, since the record map owns its records through unique pointers and the id is part of the record. The MapInfo loader therefore computes the interval and the flag once in a local `kInfo` and allocates a copy for each id. The interval is still the cell times 1000, and the flag is still set only by an exact 1. The binary file needs no change, because it already holds one record per level and map and a complete map list per booster.

A test should pin down a list and a range in each of the three kinds of sheet, including that two levels from one row hold equal values but different `nLevel`. It should also check that `0;5` gives only level 5, that a later single row overrides one level of an earlier range, and that blanks around the separators are accepted. For the fallback, `5;6;` and `9~5` should read as 5 and 9. A range of exactly 1000 ids should load in full, while one of 1001 should give only its first id.

@@ -4,7 +4,8 @@
  * others unaffected. Both routes fill the same maps and single values, and the lookups search
  * these. Several lookups return pointers into the stored records, which are valid only while those
  * records stay in place; Delete resets everything. Level records are found through a kind and a
- * level folded into one number.
+ * level folded into one number. In the level-base, MapInfo and Jumpbooster sheets one row can serve
+ * several levels or maps: its key cell may hold a list with ranges, such as "1;2;5~7".
  */
 #include "client/table/CsBaseMng.h"
 
@@ -14,9 +15,12 @@
 #include "client/table/WorkbookCountry.h"
 #include "client/table/WorkbookPath.h"
 
+#include <algorithm>
+#include <charconv>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 CsBaseMng* g_pBaseMng = nullptr;
@@ -196,6 +200,67 @@
 
 namespace {
 
+// The most keys one cell may name. Useful levels stay below 1000, so a full level range fits.
+constexpr size_t kMaxCellKeys = 1000;
+
+// Takes one unsigned number and the blanks around it off the front of the text.
+bool TakeNumber(std::string_view& kText, uint32_t& nOut)
+{
+    const auto skipBlanks = [&kText] {
+        kText.remove_prefix(std::min(kText.find_first_not_of(" \t"), kText.size()));
+    };
+    skipBlanks();
+    const auto [pNext, eError] = std::from_chars(kText.data(), kText.data() + kText.size(), nOut);
+    if (eError != std::errc{})
+        return false;
+    kText.remove_prefix(static_cast<size_t>(pNext - kText.data()));
+    skipBlanks();
+    return true;
+}
+
+// Takes the separator off the front of the text; false, with the text untouched, when it is not there.
+bool TakeSeparator(std::string_view& kText, char cSeparator)
+{
+    if (kText.empty() || kText.front() != cSeparator)
+        return false;
+    kText.remove_prefix(1);
+    return true;
+}
+
+// Entries separated by ';', each a number or an inclusive range "first~last". False when any part of
+// the text does not fit that form or the text names more than kMaxCellKeys keys.
+bool ParseKeyList(std::string_view kText, std::vector<uint32_t>& vecKeys)
+{
+    do {
+        uint32_t nFirst = 0;
+        if (!TakeNumber(kText, nFirst))
+            return false;
+        uint32_t nLast = nFirst;
+        if (TakeSeparator(kText, '~') && !TakeNumber(kText, nLast))
+            return false;
+        if (nLast < nFirst || nLast - nFirst >= kMaxCellKeys - vecKeys.size())
+            return false;
+        // Counting the offset keeps a range that ends at the largest key from wrapping around.
+        for (uint32_t nOffset = 0; nOffset <= nLast - nFirst; ++nOffset)
+            vecKeys.push_back(nFirst + nOffset);
+    } while (TakeSeparator(kText, ';'));
+    return kText.empty();
+}
+
+// The keys a cell names. A cell that is not a well-formed list gives the one number GetInt reads.
+std::vector<uint32_t> ReadKeyCell(CsExcelReader& kReader, int nColumn)
+{
+    std::string kText;
+    kReader.GetText(nColumn, kText);
+    // A text of the full buffer length may have been cut inside a number, so it is not taken as a list.
+    const bool bWhole = kText.size() < static_cast<size_t>(CsExcelReader::kCellBufferSize - 1);
+    std::vector<uint32_t> vecKeys;
+    if (bWhole && kText.find_first_of(";~") != std::string::npos && ParseKeyList(kText, vecKeys))
+        return vecKeys;
+    uint32_t nKey = 0;
+    return { kReader.GetInt(nColumn, nKey) };
+}
+
 // The columns of one kind in a level-base sheet; -1 for a field the sheet does not fill.
 struct LevelColumns {
     int nMaxHP, nMaxDS, nStat, nDefence, nEvasion, nCritical, nAttack, nHitRate;
@@ -209,8 +274,8 @@
     return nColumn < 0 ? 0 : static_cast<uint16_t>(kReader.GetInt(nColumn, nValue));
 }
 
-// One level-base sheet: every row whose level has non-zero low 16 bits gives one record per kind, under
-// kind × 1000 + level. Kind k's columns are those of kind 1 moved on by (k - 1) × nStride.
+// One level-base sheet: every level a row names whose low 16 bits are not zero gives one record per
+// kind, under kind × 1000 + level. Kind k's columns are those of kind 1 moved on by (k - 1) × nStride.
 void LoadLevelSheet(const char* szPath, const char* szSheet, int nKinds, int nStride, const LevelColumns& kFirst,
                     CsRecordMap<CsBaseMng::sLEVEL_BASE>& kMap)
 {
@@ -221,34 +286,37 @@
     // + 6 would make kind 2 read column 5, the stat of kind 1.
     const auto column = [](int nColumn, int nShift) { return nColumn < 0 ? -1 : nColumn + nShift; };
     while (kReader.MoveNext()) {
-        const uint16_t nLevel = ReadU16(kReader, 0);
-        if (nLevel == 0)
+        std::vector<uint32_t> vecLevels = ReadKeyCell(kReader, 0);
+        std::erase_if(vecLevels, [](uint32_t nCell) { return static_cast<uint16_t>(nCell) == 0; });
+        if (vecLevels.empty())
             continue;
-        // The experience value is read once per row and shared by all kinds of that level.
+        // The experience value is read once per row and shared by all levels and kinds of the row.
         uint64_t nExp = 0;
         kReader.GetInt64(1, nExp);
         for (int k = 1; k <= nKinds; ++k) {
             // With the tamer stride of 6, kind 3 is shifted by 12, so its HP comes from column 15
             // instead of 3.
             const int nShift = (k - 1) * nStride;
-            auto pBase = std::make_unique<CsBaseMng::sLEVEL_BASE>();
-            pBase->nKey = CompositeKey(nLevel, k);
-            pBase->nLevel = nLevel;
-            pBase->nExp = static_cast<int64_t>(nExp);
+            CsBaseMng::sLEVEL_BASE kBase{};
+            kBase.nExp = static_cast<int64_t>(nExp);
             // HP and DS bypass the negative-column test in ReadU16, so a layout must name a real
             // column for both.
-            kReader.GetInt(column(kFirst.nMaxHP, nShift), pBase->nMaxHP);
-            kReader.GetInt(column(kFirst.nMaxDS, nShift), pBase->nMaxDS);
-            pBase->nStat = ReadU16(kReader, column(kFirst.nStat, nShift));
-            pBase->nDefence = ReadU16(kReader, column(kFirst.nDefence, nShift));
+            kReader.GetInt(column(kFirst.nMaxHP, nShift), kBase.nMaxHP);
+            kReader.GetInt(column(kFirst.nMaxDS, nShift), kBase.nMaxDS);
+            kBase.nStat = ReadU16(kReader, column(kFirst.nStat, nShift));
+            kBase.nDefence = ReadU16(kReader, column(kFirst.nDefence, nShift));
             // Evasion is the one field whose absence means 100; the other 16-bit fields fall back
             // to 0.
-            pBase->nEvasion = kFirst.nEvasion < 0 ? 100 : ReadU16(kReader, column(kFirst.nEvasion, nShift));
-            pBase->nCritical = ReadU16(kReader, column(kFirst.nCritical, nShift));
-            pBase->nAttack = ReadU16(kReader, column(kFirst.nAttack, nShift));
-            pBase->nHitRate = ReadU16(kReader, column(kFirst.nHitRate, nShift));
-            const uint32_t nKey = pBase->nKey;
-            kMap[nKey] = std::move(pBase);
+            kBase.nEvasion = kFirst.nEvasion < 0 ? 100 : ReadU16(kReader, column(kFirst.nEvasion, nShift));
+            kBase.nCritical = ReadU16(kReader, column(kFirst.nCritical, nShift));
+            kBase.nAttack = ReadU16(kReader, column(kFirst.nAttack, nShift));
+            kBase.nHitRate = ReadU16(kReader, column(kFirst.nHitRate, nShift));
+            // The levels of the row differ in key and level only, so the cells are read once.
+            for (const uint32_t nCell : vecLevels) {
+                kBase.nLevel = static_cast<uint16_t>(nCell);
+                kBase.nKey = CompositeKey(kBase.nLevel, k);
+                kMap[kBase.nKey] = std::make_unique<CsBaseMng::sLEVEL_BASE>(kBase);
+            }
         }
     }
 }
@@ -286,16 +354,19 @@
     if (!kReader.Open(szPath, "MapInfo") || !kReader.SetRow(2))
         return;
     while (kReader.MoveNext()) {
-        uint32_t nMapId = 0, nValue = 0;
-        if (kReader.GetInt(3, nMapId) == 0)
-            continue;
-        auto pInfo = std::make_unique<sMAP_INFO>();
-        pInfo->nMapId = nMapId;
+        uint32_t nValue = 0;
+        sMAP_INFO kInfo{};
         // The cell is multiplied by 1000 to get milliseconds, so 3 becomes 3000.
-        pInfo->nChatIntervalMs = static_cast<int32_t>(kReader.GetInt(2, nValue) * 1000u);
+        kInfo.nChatIntervalMs = static_cast<int32_t>(kReader.GetInt(2, nValue) * 1000u);
         // Only an exact 1 sets the flag; a 2 gives 0.
-        pInfo->nFlag = kReader.GetInt(9, nValue) == 1 ? 1 : 0;
-        m_mapMapInfo[nMapId] = std::move(pInfo);
+        kInfo.nFlag = kReader.GetInt(9, nValue) == 1 ? 1 : 0;
+        // Every map the row names gets its own record with the same settings.
+        for (const uint32_t nMapId : ReadKeyCell(kReader, 3)) {
+            if (nMapId == 0)
+                continue;
+            kInfo.nMapId = nMapId;
+            m_mapMapInfo[nMapId] = std::make_unique<sMAP_INFO>(kInfo);
+        }
     }
 }
 
@@ -341,13 +412,14 @@
     CsExcelReader kReader;
     if (!kReader.Open(GetWorkbookPath("QV_Item_List"), "Jumpbooster") || !kReader.SetRow(2))
         return;
-    // The sheet gives one map per row, so three rows of one booster build one set of up to three
-    // maps. The file route instead empties the set at each entry, which already carries its full
-    // list.
-    while (kReader.MoveNext()) {
-        uint32_t nBoosterCode = 0, nMapId = 0;
+    // A row gives one map or a list of them, and a booster may have several rows, which build one
+    // set together. The file route instead empties the set at each entry, which already carries its
+    // full list.
+    while (kReader.MoveNext()) {
+        uint32_t nBoosterCode = 0;
         kReader.GetInt(0, nBoosterCode);
-        m_mapJumpBooster[nBoosterCode].insert(kReader.GetInt(1, nMapId));  // rows of a booster merge
+        const std::vector<uint32_t> vecMaps = ReadKeyCell(kReader, 1);
+        m_mapJumpBooster[nBoosterCode].insert(vecMaps.begin(), vecMaps.end());  // rows of a booster merge
     }
 }
 
